The envelope benchmark should compare time and peak memory fairly for both queue sizes. Today the bare painter loop has no memory figure. The 100-envelope print is neither timed nor compared with the loop, and the 1,000-envelope peak has no resident size of its own beside it.

Report 100 and 1,000 envelopes as separate measures, each with time, peak and resident size before for both sides. Keep one-time loading from the process's first print out of the figures. Labels must state the real number of queued rows, and a reference that cannot read its texts or write its PDF must end the benchmark.

The benchmark sets drawCovers against a bare painter loop, and its opening comment promises time and peak memory. Time is measured on both sides, but memory only on one: resetPeak and peakKb surround the window's print jobs, while the bare loop goes through Bench::measure alone. A reader who sees the window's peak therefore cannot tell how much of it belongs to QPrinter and the PDF output and how much to the program's own work.

The base for judging growth is weak too. The 100-envelope job runs once and untimed, and its peak appears only inside the text of the 1,000-envelope measure. The resident size in that text, held in before, is read ahead of the 100-envelope job. By the time the 1,000-envelope job starts, the process has already printed once and refilled the window, so its true starting size may well be different. The two peaks are then compared without knowing where the second one began.

The order of work adds a bias of its own. The window's 100-envelope job is the first print of the process, so whatever Qt loads on a first print, probably fonts and the PDF engine, falls into hundredPeak. The later jobs find it already loaded. That raises the base and makes the growth up to 1,000 envelopes look smaller than it is.

Finally, the labels state a number that nobody checks. queueFirst takes at most the requested number of customers and accepts a shorter result without an error, yet both report lines say 1,000 in fixed text. The page count next to the first label would reveal the difference, but the query's label has nothing beside it that would.

I want one way of measuring a print job that both sides use at both sizes. measurePrint resets the peak, reads the resident size, times the runs, then reads the peak and the size of the PDF. It takes the job as a function from a file name to a page count, which suits printQueue and the bare loop alike. Because it returns a small struct, the figures of one side stay together, and a peak can no longer be printed beside the resident size of another job.

A smaller remedy would be to put resetPeak and peakKb around the bare loop and add one more number to the existing text. That would leave the 100-envelope queue without a reference and the 1,000-envelope queue without its own starting size. The text would also become harder to read, with three sizes of two different jobs in one parenthesis. Two measures of the same shape are easier to compare, and Bench::report already prints one line per measure.

The bare loop stays in main, but it becomes a lambda that takes the texts and the file name, so it can run once for each queue size. Its geometry and font handling stay as they are, because the reference has to remain comparable with earlier figures. It gains two checks: if the painter is not active after construction, or if newPage fails, the benchmark ends through Bench::fail. Without them, a PDF that cannot be opened would give a very fast reference that has drawn nothing, and the ratio would be meaningless.

Reading the texts also moves into a function, queuedTexts, which passes an error string to forEachQueued and fails when the read fails. The present call ignores the result, so a broken read would leave a short or empty list and, again, a reference that looks fast. Inside the series the texts are read after the window's job has been measured. At each size, then, the window does not carry the list that only the bare loop needs.

Before the series, one envelope is printed by each side, untimed, into a file of its own. This takes the one-time loading out of the first measured job. It does not make every later job start from an identical heap, since the allocator may keep memory that an earlier job has released, and glyphs of new names are still met for the first time. That is why each side also prints its own resident size before the runs: the reader can subtract it instead of trusting that all the jobs began equal.

The peak remains the highest over all runs of one measure, as it already is for thousandPeak, while the page count is that of the last run. Resetting before every run through the prepare argument of Bench::measure would leave only the last run's peak unless the individual peaks were stored, so one reset before all the runs is the simpler way. Where /proc does not provide the peak, peakKb still answers -1, and the text shows that value as it does now. I print peak and resident size side by side and no difference, because a difference would hide the -1.

Take a database with 40 customers. Under the present lines both calls of queueFirst queue the same 40 rows, and the output still says "1,000 queued envelopes to PDF in one job" and "the queue's query, 1,000 rows". Under the new lines both print measures begin with "40 queued envelopes", and the query's label reads "the queue's query, 40 rows". The run is not refused, because a small database is still useful for trying the benchmark out.

With at least 1,000 customers, the larger measure keeps its opening words, "1,000 queued envelopes to PDF in one job", followed by the same pages and kB parenthesis, so a series of collected results can still be matched on them. A line that begins "100 queued envelopes" now comes before it. The comma needs some care: the C locale of QLocale leaves group separators out, so grouped uses the United States English locale whatever the machine's settings are. The text after drawCovers does change, since the 100-envelope peak moves out of that parenthesis into its own measure, and anything that reads it from there has to be adapted.

The query part needs little. rows moves out of the lambda so that the label can use it after the runs, and it is set back to zero at the start of each run, otherwise three runs over 1,000 rows would give 3,000. The series ends with the larger queue, so the query and the sqlite3 shell still work on up to 1,000 rows as before.

The benchmark is its own exercise, so what I would check is its output. On a large database it should print two print measures and one query measure, with a peak and a resident size on both sides of each print measure. The bare loop's page count should match the window's at both sizes, which is why I print it in the reference text. I do not make a mismatch fatal, because whether drawCovers gives exactly one page for every queued row still has to be checked. A short database should show its real count in all three labels.

@@ -1,5 +1,6 @@
-// Envelopes: 1,000 queued customers of the large database printed to PDF in one job, time and peak memory, against
-// the same pages drawn by a bare painter loop from texts in memory and the queue's query in the sqlite3 shell.
+// Envelopes: 100 and 1,000 queued customers of the large database printed to PDF, each queue in one job, time and peak
+// memory against the same pages drawn by a bare painter loop from texts in memory; and the queue's query against the
+// sqlite3 shell.
 #include "bench/BenchSupport.h"
 #include "core/logic/UnitDM.h"
 #include "platform/logic/Database.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QSqlQuery>
@@ -70,6 +72,54 @@
     if (pages < 0)
         Bench::fail(error);
     return pages;
+}
+
+// The texts of every queued envelope, as the bare loop draws them.
+QList<QVariantMap> queuedTexts()
+{
+    QList<QVariantMap> texts;
+    QString error;
+    const auto collect = [&texts](const QSqlRecord& r) {
+        texts << Envelopes::values(r, Envelopes::Salutation::Position);
+        return true;
+    };
+    if (!Envelopes::forEachQueued(ShopContext::db(), -1, collect, &error))
+        Bench::fail(error);
+    return texts;
+}
+
+// What one side needed to print one queue.
+struct PrintFigures
+{
+    Bench::Figures time;
+    int pages = 0; // of the last run
+    long resident = -1; // kB before the first run
+    long peak = -1; // kB, the highest of all runs together
+    qint64 pdfSize = 0; // kB
+};
+
+// Both sides are measured here, so that their peaks are taken the same way. The caller fills the
+// queue and the window before, which keeps that work out of the peak.
+PrintFigures measurePrint(int runs, const QString& pdf, const std::function<int(const QString&)>& job)
+{
+    PrintFigures print;
+    resetPeak();
+    print.resident = Bench::residentKb();
+    print.time = Bench::measure(runs, [&] { print.pages = job(pdf); });
+    print.peak = peakKb();
+    print.pdfSize = QFileInfo(pdf).size() / 1024;
+    return print;
+}
+
+QString withMemory(const QString& side, const PrintFigures& print)
+{
+    return side + QStringLiteral(", peak %1 kB (resident before %2 kB)").arg(print.peak).arg(print.resident);
+}
+
+// 1000 gives "1,000" on every machine; the C locale would leave the comma out.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
 }
 
 } // namespace
@@ -96,49 +146,27 @@
     // The window lives on the stack and must not be deleted by closing.
     window.setFreeOnClose(false);
 
-    // A hundred first: the peak then is the base that a thousand must not grow far beyond.
-    queueFirst(100);
-    window.reload();
-    // Reset only after the reload, so that the peak belongs to printing and not to filling the
-    // window.
-    resetPeak();
-    const long before = Bench::residentKb();
-    printQueue(window, folder.path() + QStringLiteral("hundred.pdf"));
-    const long hundredPeak = peakKb();
-
-    queueFirst(1000);
-    window.reload();
-    resetPeak();
-    int pages = 0;
-    const QString pdf = folder.path() + QStringLiteral("thousand.pdf");
-    // The peak was reset once before all runs, so thousandPeak is the highest of them together,
-    // while pages holds the count of the last run.
-    const Bench::Figures ours = Bench::measure(runs, [&] { pages = printQueue(window, pdf); });
-    const long thousandPeak = peakKb();
-
     // The same pages from texts already in memory, drawn by a bare loop at the same places.
-    QList<QVariantMap> texts;
-    Envelopes::forEachQueued(ShopContext::db(), -1, [&texts](const QSqlRecord& r) {
-        texts << Envelopes::values(r, Envelopes::Salutation::Position);
-        return true;
-    });
-    const Bench::Figures bare = Bench::measure(runs, [&] {
+    const auto printBare = [](const QList<QVariantMap>& texts, const QString& pdf) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.path() + QStringLiteral("bare.pdf"));
+        printer.setOutputFileName(pdf);
         // 110 x 220 mm turned to landscape gives a sheet 220 mm wide and 110 mm high; full page
         // puts the origin at the paper's edge instead of at the margins.
         printer.setPageSize(QPageSize(QSizeF(110, 220), QPageSize::Millimeter));
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setFullPage(true);
         QPainter painter(&printer);
+        // A loop that draws nothing would pass for a very fast reference.
+        if (!painter.isActive())
+            Bench::fail(QStringLiteral("The bare loop cannot write %1").arg(pdf));
         // Dots per millimetre: at 1200 dpi, 1200 / 25.4 is about 47.2.
         const qreal mm = printer.resolution() / 25.4;
         for (int i = 0; i < texts.size(); ++i) {
             // The painter has already opened the first page, so a new one is asked for only
             // between envelopes.
-            if (i > 0)
-                printer.newPage();
+            if (i > 0 && !printer.newPage())
+                Bench::fail(QStringLiteral("The bare loop cannot add a page to %1").arg(pdf));
             int n = 0;
             for (const QString& name : Envelopes::fieldNames()) {
                 QFont font = painter.font();
@@ -150,18 +178,44 @@
                     texts[i].value(name).toString());
             }
         }
-    });
-    Bench::report(QStringLiteral("1,000 queued envelopes to PDF in one job (%1 pages, %2 kB)")
-                      .arg(pages)
-                      .arg(QFileInfo(pdf).size() / 1024),
-        QStringLiteral("TFPrintCover::drawCovers, peak %1 kB (100 envelopes: peak %2 kB; resident before %3 kB)")
-            .arg(thousandPeak)
-            .arg(hundredPeak)
-            .arg(before),
-        ours, QStringLiteral("bare painter loop over texts in memory"), bare);
-
+        return int(texts.size());
+    };
+
+    // One envelope from each side, untimed: what the first print of a process loads would
+    // otherwise count against the first job measured.
+    const QString warmUp = folder.path() + QStringLiteral("warmup.pdf");
+    queueFirst(1);
+    window.reload();
+    printQueue(window, warmUp);
+    printBare(queuedTexts(), warmUp);
+
+    // A hundred first: its peak is the base that a thousand must not grow far beyond.
+    for (const int count : {100, 1000}) {
+        queueFirst(count);
+        window.reload();
+        const PrintFigures ours = measurePrint(runs, folder.path() + QStringLiteral("queue.pdf"),
+            [&](const QString& pdf) { return printQueue(window, pdf); });
+        // Read only now, so that the window's peak does not carry the texts of this queue.
+        const QList<QVariantMap> texts = queuedTexts();
+        const PrintFigures bare = measurePrint(runs, folder.path() + QStringLiteral("bare.pdf"),
+            [&](const QString& pdf) { return printBare(texts, pdf); });
+        // The label takes the rows really queued: a small database may hold fewer than count.
+        Bench::report(QStringLiteral("%1 queued envelopes to PDF in one job (%2 pages, %3 kB)")
+                          .arg(grouped(texts.size()))
+                          .arg(ours.pages)
+                          .arg(ours.pdfSize),
+            withMemory(QStringLiteral("TFPrintCover::drawCovers"), ours), ours.time,
+            withMemory(QStringLiteral("bare painter loop over texts in memory, %1 pages, %2 kB of PDF")
+                           .arg(bare.pages)
+                           .arg(bare.pdfSize),
+                bare),
+            bare.time);
+    }
+
+    // The queue still holds the larger number of customers.
+    int rows = 0;
     const Bench::Figures query = Bench::measure(runs, [&] {
-        int rows = 0;
+        rows = 0;
         Envelopes::forEachQueued(ShopContext::db(), -1, [&rows](const QSqlRecord&) {
             ++rows;
             return true;
@@ -172,7 +226,8 @@
     const Bench::Figures shell = Bench::measureShell(
         runs, [&] { return folder.database(); },
         Envelopes::queueSelect() + QStringLiteral(" order by S_PrintCoverTemp.PrintCoverTempID;"));
-    Bench::report(QStringLiteral("the queue's query, 1,000 rows"), QStringLiteral("Envelopes::forEachQueued"), query,
+    Bench::report(QStringLiteral("the queue's query, %1 rows").arg(grouped(rows)),
+        QStringLiteral("Envelopes::forEachQueued"), query,
         QStringLiteral("sqlite3 shell (whole process)"), shell);
     QString error;
     Envelopes::clear(ShopContext::db(), &error);
